ReadXwd trusts the colour masks of true and direct colour dumps completely. A red, green or blue mask with a gap between its bits, or one that reaches beyond the bits of a pixel, still yields a picture, but with wrong colours, so a screenshot test fails on the picture instead of on the broken dump. Such dumps should be refused with an XwdError saying which component's mask is at fault and why. How each mask is read should also be settled once, before the pixels, not worked out again for each one. Dumps with sound masks, an empty mask included, must give the same colours as today.

The weakness sits in how a pixel becomes a colour when the visual is true or direct colour. For each pixel, ReadXwd calls Component three times, once with each of header[kRedMask], header[kGreenMask] and header[kBlueMask]. Component derives a shift from countr_zero and a width from popcount, cuts the value out and scales it to 8 bits. The mask comes straight from the dump, and Component tests it for one thing alone, which is whether it is zero.

That derivation assumes that the set bits of the mask form one unbroken run. popcount equals the width of the component in that case and in no other. When there is a gap, the value left after the shift can need more bits than width says, and the scaling that follows works from a false width.

Take a red mask of 0xF0F0 and a pixel of 0xF0F0, so that every bit of the component is set and red ought to be at its maximum. countr_zero gives 4 and popcount gives 8, so value is 0xF0F. Because width is 8, the code shifts by zero and casts to uint8_t, which leaves 0x0F, or 15. A component at full strength comes out almost black, and the caller receives an ordinary RgbImage with no hint that anything went wrong.

The second case is a mask that does not fit the pixel. Suppose that a dump has 16 bits a pixel but a red mask of 0xFF0000. PixelAt builds its value from two bytes, so no pixel can have a bit where that mask looks. pixel & mask is zero every time, and red is 0 across the whole picture. Again the result looks like a successful read.

Both faults can be recognised from the mask and the bits per pixel, without looking at any pixel. I therefore want the decision made at the point where byMasks is known, before the RgbImage is created. A test that relies on a dump then stops at the message about the mask, and nobody has to work backwards from a picture with strange colours.

I considered leaving Component as it is and putting a separate mask check in front of it. That would refuse the bad dumps, but the shift and the width would still be derived three times for every pixel from masks that are constant for the whole dump, and the check and the use of a mask would live in different places. I prefer one step that reads a mask and yields either something ready to use or an error. That is ReadChannel, which returns a std::variant of Channel and XwdError, the same shape of result that ReadXwd already has.

A Channel holds the mask, a shift and a table of 256 levels. Level applies the mask and the shift and looks up the result, so the work per pixel is the same small step for any mask. The index stays inside the table because a mask with a gap has already been refused. With an unbroken run, a component of at most 8 bits shifts down to a value below 256, and a wider one is shifted further so that its top 8 bits remain.

The gap test moves the lowest set bit of the mask down to bit 0 and compares the result with its successor. An unbroken run of ones shares no bit with the number one above it. For 0xF0F0 the moved value is 0xF0F and its successor is 0xF10; they share 0xF00, so the dump is refused with "the red mask has a gap". A mask of 32 ones wraps to zero when one is added, which is well defined for uint32_t and correctly counts as unbroken.

The fit test shifts the mask right by bitsPerPixel and requires zero. The mask is widened to uint64_t first, because bitsPerPixel can be 32 and shifting a 32-bit value by 32 is undefined. For 0xFF0000 at 16 bits a pixel the shift leaves 0xFF, so the answer is "the red mask reaches past the pixel". A mask with both faults is reported for its gap, since that test comes first.

Sound masks must give the colours that they give today. With a red mask of 0xF800, a pixel of 0x8000 has the 5-bit value 16. Repeating its bits gives 528 in 10 bits, and dropping the last two leaves 132. The same arithmetic, now named Widened, fills entry 16 of the red levels with 132, and the lookup returns it. For a 10-bit mask of 0x3FF00000 the present code shifts the value down by 20 and then by a further 2; the channel shifts by 22 at once, and a component of 512 is 128 either way.

An empty mask stays accepted. Today Component returns 0 for it, and it is at least a consistent statement that the component is absent, so I see no reason to refuse it. A default Channel has a mask of 0, a shift of 0 and all levels at 0, so the lookup gives 0 as well. ReadChannel still has to return early in that case, for the reason Component does: countr_zero would be 32. I also leave overlapping masks alone, because each component then still has a definite value.

The other branch, for visuals read through the colour table, keeps its behaviour. I move the loop that fills the table into ReadColourTable, so that ReadXwd has one place where it prepares either the channels or the table, and the two alternatives read alike. Entries are still keyed by their pixel value and keep the high byte of each 16-bit component, and a pixel without an entry still gives its present error. The masks in the header are not examined for these visuals, because nothing reads them there, and a dump with a colour table should not fail over fields that do not matter to it.

For callers the signature stays, and so does the declared contract that true and direct colour go through the masks. The code that reads a game window's dump already has to deal with an XwdError, so a refusal arrives by a route it knows. The visible difference is that two kinds of broken dump now end there instead of producing a picture. The introductory comment at the top needs adjusting too, since it says that the masks themselves turn a pixel into a colour, while from now on each mask has a table of its own.

Tests should pin down both refusals: a true colour dump with a gapped mask such as 0xF0F0, and a 16-bit dump with a mask of 0xFF0000. The error cases in the existing tests check for an XwdError and would take both naturally. Beside them I want sound masks held to exact values: 132 for the 5-bit 16, 255 for a full component of 5, 8 and 10 bits, and 0 for an empty mask. A dump with a colour table and a nonsensical mask should still be read, so that the new check does not spread to visuals it has no business with.

@@ -2,7 +2,8 @@
  * Decodes an XWD dump held in memory into rows of 8-bit RGB. ReadXwd unpacks the big-endian
  * header, checks its fields against each other and against the number of bytes, then works out
  * where the colour table and the pixels begin. Each pixel is put together in the dump's own byte
- * order and turned into a colour by the masks or by a table built beforehand. The helpers check no
+ * order and turned into a colour by tables built beforehand: one for each mask, or the dump's own
+ * colour table. A mask that makes no sense is refused before the first pixel. The helpers check no
  * bounds, so ReadXwd has to refuse a bad size before it calls them.
  */
 #include "tests/e2e/xwd_image.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace twofold::testing {
@@ -26,6 +28,8 @@
 constexpr uint32_t kDirectColour = 5;
 // Far more than any screen a test uses: a bad header must not allocate the world.
 constexpr uint32_t kLargestSide = 16384;
+// The values that an 8-bit component can take.
+constexpr size_t kLevels = 256;
 
 // The header's fields, in the order of the file.
 enum Field : size_t {
@@ -53,6 +57,17 @@
   kColourCount,
 };
 
+// One colour component of the pixels. The masked pixel, shifted down, is an index into `levels`,
+// which holds the component in 8 bits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint8_t, kLevels> levels{};
+};
+
+// Red, green and blue by pixel value.
+using ColourTable = std::unordered_map<uint32_t, std::array<uint8_t, 3>>;
+
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   // The cast keeps a byte such as 0xF8 from being sign-extended where char is signed.
@@ -63,6 +78,19 @@
 uint16_t BigEndian16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                static_cast<uint8_t>(bytes[at + 1]));
+}
+
+ColourTable ReadColourTable(std::string_view bytes, uint64_t coloursAt, uint64_t colourCount) {
+  ColourTable table;
+  for (uint64_t i = 0; i < colourCount; ++i) {
+    const size_t at = static_cast<size_t>(coloursAt + i * kColourEntryBytes);
+    // Keyed by the entry's pixel value, not by its place in the table. The high byte of each
+    // 16-bit component is kept: 0x8000 becomes 128.
+    table[BigEndian32(bytes, at)] = {static_cast<uint8_t>(BigEndian16(bytes, at + 4) >> 8),
+                                     static_cast<uint8_t>(BigEndian16(bytes, at + 6) >> 8),
+                                     static_cast<uint8_t>(BigEndian16(bytes, at + 8) >> 8)};
+  }
+  return table;
 }
 
 uint32_t PixelAt(const uint8_t* at, int bytesPerPixel, bool msbFirst) {
@@ -76,14 +104,8 @@
   return value;
 }
 
-// The masked component widened or narrowed to 8 bits.
-uint8_t Component(uint32_t pixel, uint32_t mask) {
-  // Without this, countr_zero would return 32, and shifting a 32-bit value by 32 is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const uint32_t value = (pixel & mask) >> shift;
-  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
+// A component of 1 to 8 bits, widened to 8.
+uint8_t Widened(uint32_t value, int width) {
   // Repeat the bits, so that the largest value becomes 255.
   uint32_t widened = 0;
   int bits = 0;
@@ -91,6 +113,36 @@
   // 1023 and then 255.
   for (; bits < 8; bits += width) widened = (widened << width) | value;
   return static_cast<uint8_t>(widened >> (bits - 8));
+}
+
+// Works out how to read the component that `mask` selects; `name` is for the error.
+std::variant<Channel, XwdError> ReadChannel(const std::string& name, uint32_t mask,
+                                            uint32_t bitsPerPixel) {
+  Channel channel;
+  // An empty mask leaves the component at 0. Without this, countr_zero would return 32, and
+  // shifting a 32-bit value by 32 is undefined.
+  if (mask == 0) return channel;
+  const int lowest = std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  // An unbroken run of ones shares no bit with the number after it.
+  const uint32_t run = mask >> lowest;
+  if ((run & (run + 1)) != 0) return XwdError{"the " + name + " mask has a gap"};
+  // Widened to 64 bits, because bitsPerPixel may be 32.
+  if ((static_cast<uint64_t>(mask) >> bitsPerPixel) != 0) {
+    return XwdError{"the " + name + " mask reaches past the pixel"};
+  }
+  // A component wider than 8 bits keeps its top 8, so the index always stays below kLevels.
+  const int kept = width < 8 ? width : 8;
+  channel.mask = mask;
+  channel.shift = lowest + (width - kept);
+  for (uint32_t value = 0; value < (1u << kept); ++value) {
+    channel.levels[value] = Widened(value, kept);
+  }
+  return channel;
+}
+
+uint8_t Level(const Channel& channel, uint32_t pixel) {
+  return channel.levels[(pixel & channel.mask) >> channel.shift];
 }
 
 }  // namespace
@@ -129,16 +181,19 @@
 
   const uint32_t visualClass = header[kVisualClass];
   const bool byMasks = visualClass == kTrueColour || visualClass == kDirectColour;
-  std::unordered_map<uint32_t, std::array<uint8_t, 3>> table;
-  if (!byMasks) {
-    for (uint64_t i = 0; i < colourCount; ++i) {
-      const size_t at = static_cast<size_t>(coloursAt + i * kColourEntryBytes);
-      // Keyed by the entry's pixel value, not by its place in the table. The high byte of each
-      // 16-bit component is kept: 0x8000 becomes 128.
-      table[BigEndian32(bytes, at)] = {static_cast<uint8_t>(BigEndian16(bytes, at + 4) >> 8),
-                                       static_cast<uint8_t>(BigEndian16(bytes, at + 6) >> 8),
-                                       static_cast<uint8_t>(BigEndian16(bytes, at + 8) >> 8)};
+  std::array<Channel, 3> channels;
+  ColourTable table;
+  if (byMasks) {
+    const std::array<Field, 3> masks = {kRedMask, kGreenMask, kBlueMask};
+    const std::array<std::string, 3> names = {"red", "green", "blue"};
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const auto channel = ReadChannel(names[i], header[masks[i]], bitsPerPixel);
+      if (const auto* error = std::get_if<XwdError>(&channel)) return *error;
+      channels[i] = std::get<Channel>(channel);
     }
+  } else {
+    // The masks mean nothing to these visuals, so they are not checked.
+    table = ReadColourTable(bytes, coloursAt, colourCount);
   }
 
   RgbImage image;
@@ -155,9 +210,7 @@
       const uint32_t pixel = PixelAt(line + x * bytesPerPixel, bytesPerPixel, msbFirst);
       uint8_t* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
       if (byMasks) {
-        out[0] = Component(pixel, header[kRedMask]);
-        out[1] = Component(pixel, header[kGreenMask]);
-        out[2] = Component(pixel, header[kBlueMask]);
+        for (size_t i = 0; i < channels.size(); ++i) out[i] = Level(channels[i], pixel);
       } else {
         const auto found = table.find(pixel);
         if (found == table.end()) return XwdError{"a pixel missing from the colour table"};
